The benchmark accepts several file arguments but silently keeps the last one, so measuring two word lists takes two runs whose results must be compared by hand. One run should measure every readable list named on the command line, each against its own floor, with results that show which list they belong to. A list named twice should be measured once, and an unreadable one reported without stopping the others. Because whole times say little across sizes, several lists should end with a side-by-side cost per line. A run with one file, or none, should print what it prints today.

The argument loop in `main` handles `--neuf`, and assigns anything else to the global `chemin_liste`. Each assignment replaces the one before, so with two paths the first leaves no trace. The run then measures the last list under the names `plancher_reutilise` and `lire_liste_reutilise`, which do not say which file was read. Nothing warns the user that a list was dropped.

This matters because the ratio probably depends on the shape of the list. The floor reads the bytes and calls `memchr` once per line end, while `lire_liste` also has to record each line and apply the length filter. A list of short words and a list of long definitions should therefore sit at different distances from their floors. A change to the reader could help one and hurt the other, and a benchmark that takes one list per run makes that easy to miss.

The root of the limit is the global path. `compter_fins` and `lire` both read `chemin_liste`, and the templates `neuf` and `reutilise` call them with only the `Liste` object. As long as the path lives in one global, every registered benchmark reads the same file. I pass the path as a parameter instead: the two reading functions take it, the two templates forward it, and the global becomes the constant `chemin_par_defaut`.

Another way is to keep the global and run the benchmarks once per list, changing the path between runs. `RunSpecifiedBenchmarks` runs everything registered so far, so the benchmarks would have to be cleared between lists, and the console table would be split up. Registering all the benchmarks first and running them once keeps one report, and lets `--benchmark_filter` select by path as well as by name. A small helper, `enregistrer`, registers a lambda that captures the function pointer and its own copy of the path, so nothing depends on the lifetime of a loop variable.

The names need care, because `rapport` keys its times by run name plus statistic, and `ratio` finds them again by building `plancher_` or `lire_liste_` followed by the case. If two lists shared a name, the second would overwrite the first in `temps`. When more than one distinct path is given, the case therefore becomes the mode, a colon and the path. `ratio` needs no change, since it already accepts any string as the case.

With a single path, or with the default, the case stays plain `neuf` or `reutilise`. Anyone who filters on those names or reads the ratio lines with a script gets the same text as today. I base this choice on how many distinct paths are given, not on how many can be read. If two lists are named and one is unreadable, the remaining result still carries its path, which is when the user most needs to know which list was measured.

A path given twice would register two pairs of benchmarks under the same names, and their results would collide in the map. I drop the repeat while collecting the arguments, using `std::find` on the paths so far. This compares spelling only: `a.txt` and `./a.txt` remain two entries. That is harmless, because their names differ too, so both get correct results.

For an unreadable file, the present code prints a message ending in "nothing measured." and returns 0. I keep that message and its hint about the Debian package for the default path, but print it once per unreadable list and go on to the next. If no list can be read, `main` returns 0 before registering anything, as it does now for its single file. The same check supplies the size and the number of line ends, so the comparison needs no further read of the file.

As a concrete case, take `bench_liste a.txt b.txt`, with both files readable. Under the present lines, `chemin_liste` is first `a.txt` and then `b.txt`, and only `plancher_reutilise` and `lire_liste_reutilise` run, both on `b.txt`. Under the new lines, four benchmarks run: `plancher_reutilise:a.txt`, `lire_liste_reutilise:a.txt`, and the same pair for `b.txt`. The ratio lines follow for `a.txt`, then for `b.txt`. With `bench_liste b.txt`, the names and the ratio lines are the same before and after.

The ratios alone do not show what a line costs, and whole times cannot be compared between lists of different sizes. When at least two lists are measured, `comparer` prints one row per list, with its line count, its average bytes per line, and the time per line for the floor and for `lire_liste`. It uses the minimum, which the comment on `rapport` already calls the steadier statistic on a shared machine. Every benchmark is set to `kMillisecond`, so multiplying by 1e6 gives nanoseconds. For an imagined list of 1000 lines and 12000 bytes, with minimums of 0.004 ms and 0.02 ms, the row shows 12.0 bytes, 4.00 ns and 20.00 ns per line.

Two cases could spoil that table. A file without any LF has a line count of zero, so its row is skipped to avoid a division by zero; its ratio can still be printed. A filter may also exclude one or both benchmarks of a list, in which case the lookup fails and the row is skipped as well. The header is printed just before the first row, so a run that leaves nothing to compare does not end with an empty table.

The `mallopt` calls stay under `--neuf`, ahead of the registrations, and now apply once for all the lists. In the default mode, each benchmark still builds its own `Liste`, so no list inherits the word lists of another. The allocator itself is shared by the process, however, and its adaptive thresholds may carry some effect from one list to the next. The comment beside `mallopt` already describes that sensitivity. I leave the default mode as it is, because pinning the thresholds there would change today's single-file measurements.

This is a benchmark program, so I would check it by running it rather than through unit tests. The checks should pin down that one file gives the old names and no table, and that two files give four benchmarks, their ratio lines and two rows. They should also cover a repeated path, which must add nothing, and an unreadable path beside a good one, which must print its message while the good list is measured under a name that includes its path. A small file without a line end beside two ordinary ones would exercise the skipped row. Both modes deserve these runs, since `neuf` and `reutilise` each forward the path separately.

@@ -2,7 +2,10 @@
 // Reading a large word list against the floor of reading the same file and
 // finding its line ends with memchr: what no reading can go below. Run on a
 // Release build:
-//   bench_liste [--neuf] [file]   (default file: Debian's French word list)
+//   bench_liste [--neuf] [file...]   (default file: Debian's French word list)
+//
+// Several files are each measured against their own floor, under names that
+// end with their path; what a line costs in each then comes side by side.
 //
 // By default the lists already hold the list, as when it is read again:
 // mostly the work itself. With --neuf, every reading gets fresh lists and
@@ -24,14 +27,21 @@
 
 namespace {
 
-std::string chemin_liste = "/usr/share/dict/french";
+constexpr const char* chemin_par_defaut = "/usr/share/dict/french";
+
+struct liste_a_mesurer {
+    std::string chemin;
+    std::string cas;  // what follows "plancher_" and "lire_liste_" in the names
+    std::size_t taille = 0;
+    std::size_t lignes = 0;  // as many as LF
+};
 
 struct fins_de_ligne {
     std::size_t nombre = 0;
 };
 
-void compter_fins(fins_de_ligne& fins) {
-    const contenu_fichier c = lire_fichier(chemin_liste);
+void compter_fins(fins_de_ligne& fins, const std::string& chemin) {
+    const contenu_fichier c = lire_fichier(chemin);
     const char* p = c.octets.data();
     const char* const fin = p + c.octets.size();
     std::size_t n = 0;
@@ -43,30 +53,36 @@
     benchmark::DoNotOptimize(fins.nombre);
 }
 
-void lire(listes_de_mots& etat) {
-    lire_liste(etat, chemin_liste, longueur_minimale(0));
+void lire(listes_de_mots& etat, const std::string& chemin) {
+    lire_liste(etat, chemin, longueur_minimale(0));
     benchmark::DoNotOptimize(etat.liste_mots.count());
 }
 
 // The lists are made and freed outside the timing.
-template <class Liste, void (*lecture)(Liste&)>
-void neuf(benchmark::State& state) {
+template <class Liste, void (*lecture)(Liste&, const std::string&)>
+void neuf(benchmark::State& state, const std::string& chemin) {
     for (auto _ : state) {
         state.PauseTiming();
         auto liste = std::make_unique<Liste>();
         state.ResumeTiming();
-        lecture(*liste);
+        lecture(*liste, chemin);
         state.PauseTiming();
         liste.reset();
         state.ResumeTiming();
     }
 }
 
-template <class Liste, void (*lecture)(Liste&)>
-void reutilise(benchmark::State& state) {
+template <class Liste, void (*lecture)(Liste&, const std::string&)>
+void reutilise(benchmark::State& state, const std::string& chemin) {
     Liste liste;
-    lecture(liste);  // untimed: the lists get their memory once
-    for (auto _ : state) lecture(liste);
+    lecture(liste, chemin);  // untimed: the lists get their memory once
+    for (auto _ : state) lecture(liste, chemin);
+}
+
+using mesure = void (*)(benchmark::State&, const std::string&);
+
+benchmark::internal::Benchmark* enregistrer(const std::string& nom, mesure m, const std::string& chemin) {
+    return benchmark::RegisterBenchmark(nom.c_str(), [m, chemin](benchmark::State& state) { m(state, chemin); });
 }
 
 // Keeps each benchmark's CPU time per iteration, median and minimum over
@@ -96,38 +112,68 @@
     }
 }
 
+// What one line costs in each list, from the minimum: whole times say
+// little across lists of different sizes.
+void comparer(const rapport& r, const std::vector<liste_a_mesurer>& listes) {
+    bool entete = false;
+    for (const auto& l : listes) {
+        const auto plancher = r.temps.find("plancher_" + l.cas + "/min");
+        const auto liste = r.temps.find("lire_liste_" + l.cas + "/min");
+        if (plancher == r.temps.end() || liste == r.temps.end() || l.lignes == 0) continue;
+        if (!entete) {
+            std::printf("%10s %11s %14s %14s  %s\n", "lines", "bytes/line", "floor ns/line", "list ns/line", "file");
+            entete = true;
+        }
+        const double lignes = static_cast<double>(l.lignes);
+        // The times are in milliseconds, the unit of every benchmark here.
+        std::printf("%10zu %11.1f %14.2f %14.2f  %s\n", l.lignes, static_cast<double>(l.taille) / lignes,
+                    plancher->second * 1e6 / lignes, liste->second * 1e6 / lignes, l.chemin.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool premiere_lecture = false;
+    std::vector<std::string> chemins;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--neuf") {
+        const std::string argument = argv[i];
+        if (argument == "--neuf") {
             premiere_lecture = true;
-        } else {
-            chemin_liste = argv[i];
+        } else if (std::find(chemins.begin(), chemins.end(), argument) == chemins.end()) {
+            chemins.push_back(argument);  // named twice, a list is measured once
         }
     }
-    if (lire_fichier(chemin_liste).etat != etat_lecture::lu) {
-        const bool par_defaut = chemin_liste == "/usr/share/dict/french";
-        std::printf("%s cannot be read%s: nothing measured.\n", chemin_liste.c_str(),
-                    par_defaut ? " (Debian package wfrench, not installed here)" : "");
-        return 0;
+    if (chemins.empty()) chemins.push_back(chemin_par_defaut);
+
+    const std::string mode = premiere_lecture ? "neuf" : "reutilise";
+    std::vector<liste_a_mesurer> listes;
+    for (const auto& chemin : chemins) {
+        const contenu_fichier c = lire_fichier(chemin);
+        if (c.etat != etat_lecture::lu) {
+            std::printf("%s cannot be read%s: nothing measured.\n", chemin.c_str(),
+                        chemin == chemin_par_defaut ? " (Debian package wfrench, not installed here)" : "");
+            continue;
+        }
+        listes.push_back({chemin, chemins.size() > 1 ? mode + ":" + chemin : mode, c.octets.size(),
+                          static_cast<std::size_t>(std::count(c.octets.begin(), c.octets.end(), '\n'))});
     }
+    if (listes.empty()) return 0;
 
-    const char* cas = premiere_lecture ? "neuf" : "reutilise";
-    std::vector<benchmark::internal::Benchmark*> enregistres;
     if (premiere_lecture) {
         // Large blocks come from the system and go back to it every time;
         // otherwise glibc's adaptive thresholds decide, run by run, which
         // side reuses pages already mapped.
         mallopt(M_MMAP_THRESHOLD, 1 << 20);
         mallopt(M_TRIM_THRESHOLD, 1 << 20);
-        enregistres.push_back(benchmark::RegisterBenchmark("plancher_neuf", neuf<fins_de_ligne, compter_fins>));
-        enregistres.push_back(benchmark::RegisterBenchmark("lire_liste_neuf", neuf<listes_de_mots, lire>));
-    } else {
-        enregistres.push_back(benchmark::RegisterBenchmark("plancher_reutilise", reutilise<fins_de_ligne, compter_fins>));
-        enregistres.push_back(benchmark::RegisterBenchmark("lire_liste_reutilise", reutilise<listes_de_mots, lire>));
+    }
+    const mesure plancher = premiere_lecture ? neuf<fins_de_ligne, compter_fins> : reutilise<fins_de_ligne, compter_fins>;
+    const mesure lecture = premiere_lecture ? neuf<listes_de_mots, lire> : reutilise<listes_de_mots, lire>;
+    std::vector<benchmark::internal::Benchmark*> enregistres;
+    for (const auto& l : listes) {
+        enregistres.push_back(enregistrer("plancher_" + l.cas, plancher, l.chemin));
+        enregistres.push_back(enregistrer("lire_liste_" + l.cas, lecture, l.chemin));
     }
     for (auto* b : enregistres) {
         b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
@@ -138,6 +184,7 @@
     rapport r;
     benchmark::RunSpecifiedBenchmarks(&r);
     benchmark::Shutdown();
-    ratio(r, cas);
+    for (const auto& l : listes) ratio(r, l.cas);
+    if (listes.size() > 1) comparer(r, listes);
     return 0;
 }
